In the report designer, picking another template in the list silently replaces the editor text, so edits that have not been saved are lost. Ask the user first whether to save them, discard them or stay with the current template. When the user stays, or the save does not succeed, the text must remain and the list must show the template being edited again.

The handler of `TemplateCombo` passes the chosen path straight to `OpenTemplate`, which reads the file, sets `templatePath_` and calls `Editor->setPlainText`. Nothing on that path looks at whether the editor holds unsaved work. One wrong pick in the list, or one wheel step over it, is therefore enough to throw away the edits. The developer has to know when the text differs from what was last loaded or saved, and has to be asked at that moment.

`QTextDocument` already keeps a modification flag, so I use it instead of storing a second copy of the loaded text or adding a member. I clear the flag explicitly in two places: after `setPlainText` in `OpenTemplate`, because freshly loaded text is not an edit, and after `WriteFileAtomic` in `SaveTemplate`, because the file then matches the editor. If the write throws, the flag stays set, which is correct.

The question belongs in the combo handler and not in `OpenTemplate`. `OpenTemplate` is public and documented as returning false when the file cannot be read, so a question inside it would add a second meaning to that result and could surprise callers. `ctx_.prompter` offers `YesNoCancel`, which fits better than `Confirm`: saving, discarding and staying are three different intentions. Closing the dialog is a separate path that I leave as it is.

By the time the handler runs, the combo already shows the new entry. On Cancel, or on Yes when `SaveTemplate` returns false, I therefore look up `templatePath_` with `findData` and select that entry again. Signals are blocked while this happens, because otherwise the same handler would run again and repeat the question. Suppose `a.kfr` is open with a typed change and the user picks `b.kfr`. Today the editor shows the text of `b.kfr` and the change is gone. With the question, Cancel leaves the changed text in place and the combo back on `a.kfr`; Yes writes `a.kfr` and then opens `b.kfr`; No opens `b.kfr` as today. Without any change, `b.kfr` opens with no question.

Some edge cases need care. `SaveTemplate` is refused while the text has errors, so answering Yes on a broken template keeps the text for correction. If no template was ever opened, `templatePath_` is empty; `findData` then most likely gives -1 and the combo goes blank, but the typed text survives. If the user answers No and the new file cannot be read, the editor keeps its old text and the flag stays set, because both change only after a successful read. A test should make its change with `insertPlainText`, so that it acts as a user edit, and then pin down the three answers, the failed save on Yes, the combo index after staying, and the absence of a question after a successful save.

@@ -30,8 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,9 +129,24 @@
     // Every text change restarts the timer, so the preview is rebuilt only after 800 ms with no
     // change.
     connect(Editor, &QPlainTextEdit::textChanged, previewTimer_, qOverload<>(&QTimer::start));
+    // Unsaved edits are offered for saving before another template replaces them. On Cancel, or
+    // when the save fails, the editor keeps its text and the combo returns to templatePath_.
     // If the template file cannot be read, the editor keeps its previous text and templatePath_.
-    connect(TemplateCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { OpenTemplate(TemplateCombo->itemData(index).toString()); });
+    connect(TemplateCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (Editor->document()->isModified()) {
+            const YesNoCancelAnswer answer = ctx_.prompter.YesNoCancel(
+                "Шаблон изменен!\r\nСохранить изменения перед открытием другого шаблона?");
+            const bool stay = answer == YesNoCancelAnswer::Cancel ||
+                              (answer == YesNoCancelAnswer::Yes && !SaveTemplate());
+            if (stay) {
+                // With signals blocked, going back neither asks again nor reloads the file.
+                const QSignalBlocker blocker(TemplateCombo);
+                TemplateCombo->setCurrentIndex(TemplateCombo->findData(templatePath_));
+                return;
+            }
+        }
+        OpenTemplate(TemplateCombo->itemData(index).toString());
+    });
     // The preview is rebuilt only when the order loaded. A failed load keeps the previous order_.
     connect(OrderCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (UseOrder(OrderCombo->itemData(index).toString()))
@@ -171,6 +188,8 @@
         const std::string bytes = ReadFileBytes(path.toStdString());
         templatePath_ = path;
         Editor->setPlainText(QString::fromStdString(bytes));
+        // Freshly loaded text counts as unmodified; the template combo asks only about later edits.
+        Editor->document()->setModified(false);
         // setPlainText emits textChanged and so starts the timer. Stopping it prevents a second
         // build right after the immediate refresh.
         previewTimer_->stop();
@@ -261,6 +280,8 @@
     try {
         // WriteFileAtomic performs the atomic write.
         WriteFileAtomic(templatePath_.toStdString(), text(Editor));
+        // The file now matches the editor, so there are no unsaved edits left to ask about.
+        Editor->document()->setModified(false);
         StatusLabel->setText(QString::fromUtf8("Шаблон сохранен: ") + templatePath_);
         return true;
     } catch (const KvfError& e) {
